The touch-tone pad's transmitter can be keyed by DTR or by RTS, depending on WhichSend, but the pad tests for Tx, for closing while busy, for Tx and Rx during a tone and for a pad destroyed while keyed only look for RTS. A DTR line left high would hold a transmitter on the air, and these tests would not notice. Run those tests once per keying line, expecting the line not chosen to stay low. Also cover, for both lines, Rx on an idle pad followed by a new Tx, and the release before a failed play's box.

The present checks treat the keying line as if it were always RTS. The test for Tx expects keying.Rts() to be true and keying.Dtr() to be false, which can only hold when the fixture's settings select RTS. LinkSettings documents WhichSend as 1 for DTR and any other value for RTS, so half of that setting has no coverage in the tests I am about to change.

This matters because the setting decides which physical line holds a transmitter on the air. DtmfLink promises to open the keying port with the chosen line high and the other low, and to release by dropping both lines and then closing the port. A mistake that touches only keying by DTR, such as a release that then clears RTS and forgets the other line, would leave a real transmitter keyed while the pad tests still pass.

Simply switching the fixture to DTR is not enough, because several observations are written in terms of Rts(). In the close test, the staging callback returns bench.keying.IsOpen() && bench.keying.Rts(). With WhichSend at 1 and the port correctly keyed, IsOpen() is true and Rts() is false, so the callback gives false. The test would then report that the tone was cut by the release, although nothing was cut.

The opposite error exists too. In the same test, onClosed records bench.keying.IsOpen() || bench.keying.Rts(). Suppose the port is closed but DTR is still set. The expression gives false or false, so keyedWhenClosed is false and the expectation is met, even though an adapter that keeps its lines would still be keying. After the change the same state has one line high, so it does not count as released, keyedWhenClosed becomes true and the check fails, as it should.

I therefore want two questions answered in one place: is the transmitter keyed by the chosen line alone, and is it fully released. The first needs the port open, DTR equal to the choice and RTS its opposite. The second needs the port closed and both lines low. For an RTS choice the first question is at least as strict as the present expression, because it also refuses a port on which DTR has risen as well.

The choice of line fits a value-parameterised fixture derived from TouchTonePadTest. Its constructor writes the parameter into settings.WhichSend before any pad is built, which is early enough because DtmfLink keeps a reference to the settings. GoogleTest makes the parameter available during construction, so no separate SetUp is needed.

The alternative is a loop over the two lines inside each test, in the way the table tests here loop over their cases. I prefer the parameterised fixture for two reasons. Tests that use the fixture's own ports would need a fresh bench per pass, since the Tx test expects the keying at time 0 and the clock at 250 afterwards. A local bench would also escape the TearDown checks that the cable port is untouched and that nothing is written to the keying port.

The tests that build a LinkTestBench per case need little else. They already pass the fixture's settings to the pad, so the parameter reaches them without further work. In the close test the three keying events expected after the request stay right for DTR, because the release drops both lines and closes the port whichever line was raised.

For the Tx test I keep the port number, the key-up timing and the closing checks. With WhichSend at 1 it now expects Dtr() true and Rts() false, and with 2 the reverse. I also check LinesAtLastOpen(), because the link promises that the port opens with the right levels. A line that is corrected just after the opening would satisfy a later look at Dtr() and Rts(), yet it could have keyed the wrong line for a moment.

Two behaviours deserve cases of their own while both lines are at hand. The first is Rx on an idle pad. I key, play button 1, press Rx, play button 2, key again and play button 3. The keyed states during the three tones should be true, false and true, the display should read 123, and the keying port should have opened twice.

That second Tx must wait its key-up delay again, because the pad is no longer keyed. I compare the clock after Tx returns with the time of the last opening and require at least settings.TxTemp between them. Measuring from the opening rather than from an absolute time keeps the check independent of whatever virtual time the tones or the release may take.

The second behaviour is a play that fails while keyed. The pad's header says that a failed play releases the transmitter before its box shows. The scripted dialogs can run a callback while a box is up, so I record there whether the port is closed and both lines are low. Looking only after PressButton returns would miss a box waiting for the user with the transmitter still on the air. The key that failed must also be missing from the display.

The test for a pad destroyed while keyed gets the same care. It first requires that the chosen line really keyed the port, so that a DTR run cannot pass trivially on a port that merely opened. After the scope ends it keeps the two present expectations, adds that DTR is low, and requires that the last events were both lines cleared and then the close.

One visible consequence is naming. The tests that move to the new fixture run under a parameterised suite name, with Dtr or Rts at the end, so a command-line filter using the old full names no longer selects them. I accept that, because a failure then names the line it concerns. The production code needs no change: each new expectation follows from the documented behaviour of the pad and its link.

@@ -45,6 +45,32 @@
         EXPECT_EQ(keying.Written(), "");
     }
 };
+
+// The lines that can key the transmitter, as WhichSend names them.
+constexpr int kKeysByDtr = 1;
+constexpr int kKeysByRts = 2;
+
+// The same pad, once for each keying line: what keys and releases by one of
+// them must do so by the other, and the line not chosen stays low.
+class TouchTonePadKeyingTest : public TouchTonePadTest, public ::testing::WithParamInterface<int> {
+protected:
+    TouchTonePadKeyingTest() { settings.WhichSend = GetParam(); }
+
+    static bool ByDtr() { return GetParam() == kKeysByDtr; }
+    // Keyed by the chosen line alone, the port open.
+    static bool KeyedByItsLine(const SimSerialPort& port) {
+        return port.IsOpen() && port.Dtr() == ByDtr() && port.Rts() != ByDtr();
+    }
+    // Nothing holds the transmitter: the port closed, both lines low.
+    static bool Released(const SimSerialPort& port) {
+        return !port.IsOpen() && !port.Dtr() && !port.Rts();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyingLines, TouchTonePadKeyingTest, ::testing::Values(kKeysByDtr, kKeysByRts),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                             return std::string(line.param == kKeysByDtr ? "Dtr" : "Rts");
+                         });
 
 TEST_F(TouchTonePadTest, ButtonsPlayTheirTonesAndShowTheirCaptionsInOrder) {
     TouchTonePad pad(Seams(), settings, codes);
@@ -134,20 +160,66 @@
     EXPECT_EQ(pad.Link().TokenLog(), (std::vector<std::string>{"1"}));
 }
 
-TEST_F(TouchTonePadTest, TxKeysThenWaitsTheKeyUpDelayAndClosingReleases) {
+TEST_P(TouchTonePadKeyingTest, TxKeysThenWaitsTheKeyUpDelayAndClosingReleases) {
     TouchTonePad pad(Seams(), settings, codes);
     pad.Tx();
     EXPECT_TRUE(pad.Keyed());
     ASSERT_TRUE(keying.IsOpen());
     EXPECT_EQ(keying.ComNumber(), 3);
-    EXPECT_TRUE(keying.Rts());
-    EXPECT_FALSE(keying.Dtr());
+    EXPECT_EQ(keying.Dtr(), ByDtr());
+    EXPECT_EQ(keying.Rts(), !ByDtr());
+    // The port opened with the lines so: no moment of the other one.
+    const SimSerialPort::Lines atOpen = keying.LinesAtLastOpen();
+    EXPECT_EQ(atOpen.dtr, ByDtr());
+    EXPECT_EQ(atOpen.rts, !ByDtr());
     EXPECT_EQ(KeyedAtMs(keying), (std::vector<std::int64_t>{0})) << "the key-up delay passed before the keying";
     EXPECT_EQ(clock.MonotonicMs(), 250) << "Tx returned before its key-up delay had passed";
     EXPECT_TRUE(pad.Close()) << "an idle pad closes at once";
     EXPECT_FALSE(keying.IsOpen());
-    EXPECT_FALSE(keying.Rts()) << "the keying line stayed set";
+    EXPECT_FALSE(keying.Dtr()) << "DTR stayed set";
+    EXPECT_FALSE(keying.Rts()) << "RTS stayed set";
     EXPECT_FALSE(pad.Keyed());
+}
+
+// Rx on an idle pad releases at once: the next key sounds in the room. Tx
+// after it is a new keying, with a key-up delay of its own.
+TEST_P(TouchTonePadKeyingTest, RxReleasesTheLineAndTxKeysItAgainAfterItsDelay) {
+    TouchTonePad pad(Seams(), settings, codes);
+    std::vector<bool> keyedAtTones;
+    audio.whilePlaying = [&] { keyedAtTones.push_back(KeyedByItsLine(keying)); };
+    pad.Tx();
+    pad.PressButton(1);
+    pad.Rx();
+    EXPECT_FALSE(pad.Keyed());
+    EXPECT_TRUE(Released(keying)) << "Rx left the transmitter keyed";
+    EXPECT_TRUE(keying.EndsWithTheLinesClearedThenClosed());
+    pad.PressButton(2);
+    pad.Tx();
+    const std::vector<std::int64_t> keyedAt = KeyedAtMs(keying);
+    ASSERT_EQ(keyedAt.size(), 2u);
+    EXPECT_GE(clock.MonotonicMs() - keyedAt.back(), settings.TxTemp)
+        << "the second Tx returned before its key-up delay had passed";
+    pad.PressButton(3);
+    EXPECT_EQ(keyedAtTones, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(pad.Display(), "123");
+    EXPECT_TRUE(pad.Close());
+    EXPECT_TRUE(Released(keying));
+}
+
+// The box of a failed play waits for the user: never with the transmitter
+// on the air.
+TEST_P(TouchTonePadKeyingTest, AFailedPlayReleasesTheLineBeforeItsBoxShows) {
+    TouchTonePad pad(Seams(), settings, codes);
+    pad.Tx();
+    ASSERT_TRUE(KeyedByItsLine(keying));
+    audio.result = false;
+    std::optional<bool> releasedAtBox;
+    dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown&) { releasedAtBox = Released(keying); };
+    dialogs.ExpectMessage("DTMF Error", MessageAnswer::Ok, "could not play all of the DTMF tones");
+    pad.PressButton(1);
+    EXPECT_EQ(releasedAtBox, true) << "the box showed with the transmitter keyed";
+    EXPECT_FALSE(pad.Keyed());
+    EXPECT_EQ(pad.Display(), "");
 }
 
 // No tone starts sooner than the key-up delay after the keying line rose,
@@ -253,7 +325,7 @@
 // for a digit), then the keys still waiting are dropped and the transmitter
 // is released, last. Nothing plays or keys after; presses made meanwhile are
 // ignored, and a second close is the first one.
-TEST_F(TouchTonePadTest, ACloseWhileBusyIsTakenOnceTheToneOrTheDelayHasEnded) {
+TEST_P(TouchTonePadKeyingTest, ACloseWhileBusyIsTakenOnceTheToneOrTheDelayHasEnded) {
     using At = PadCloseAt;
     for (const PadCloseMoment& c : PadCloseMoments()) {
         SCOPED_TRACE(c.name);
@@ -263,7 +335,7 @@
         std::optional<bool> keyedWhenClosed;
         pad.onClosed = [&] {
             ++closedCalls;
-            keyedWhenClosed = bench.keying.IsOpen() || bench.keying.Rts();
+            keyedWhenClosed = !Released(bench.keying);
         };
         std::optional<bool> closedAtOnce;
         std::size_t keyingEventsAtRequest = 0;
@@ -285,7 +357,7 @@
         std::optional<bool> keyedAtToneEnd;
         StagePadClose(bench, c.at,
                       {[&] { pad.PressButton(2); }, [&] { pad.TypeKey("3"); }, askToClose,
-                       [&] { return bench.keying.IsOpen() && bench.keying.Rts(); }},
+                       [&] { return KeyedByItsLine(bench.keying); }},
                       keyedAtToneEnd);
         pad.Tx();
         if (c.at != At::KeyUpDelay) pad.PressButton(1);
@@ -311,7 +383,7 @@
 // their turn among the presses: keying or releasing inside a tone would put
 // part of it on the air. A press made during Tx's key-up delay plays after
 // it, on the air.
-TEST_F(TouchTonePadTest, TxAndRxDuringATonePlayInTheirTurnNeverInsideATone) {
+TEST_P(TouchTonePadKeyingTest, TxAndRxDuringATonePlayInTheirTurnNeverInsideATone) {
     struct Case {
         const char* what;
         bool keyedFirst;
@@ -344,7 +416,7 @@
                 (pad.*c.during)();
                 pad.PressButton(2);
             }
-            keyedDuringTones.push_back(keying.IsOpen() && keying.Rts());
+            keyedDuringTones.push_back(KeyedByItsLine(keying));
         };
         pad.PressButton(1);
         clock.whileSleeping = nullptr;
@@ -355,14 +427,16 @@
     }
 }
 
-TEST_F(TouchTonePadTest, APadThatGoesWhileKeyedReleasesTheTransmitter) {
+TEST_P(TouchTonePadKeyingTest, APadThatGoesWhileKeyedReleasesTheTransmitter) {
     {
         TouchTonePad pad(Seams(), settings, codes);
         pad.Tx();
-        ASSERT_TRUE(keying.IsOpen());
+        ASSERT_TRUE(KeyedByItsLine(keying));
     }
     EXPECT_FALSE(keying.IsOpen());
-    EXPECT_FALSE(keying.Rts()) << "the keying line stayed set";
+    EXPECT_FALSE(keying.Dtr()) << "DTR stayed set";
+    EXPECT_FALSE(keying.Rts()) << "RTS stayed set";
+    EXPECT_TRUE(keying.EndsWithTheLinesClearedThenClosed());
 }
 
 TEST_F(TouchTonePadTest, TxOnAKeyingPortThatWillNotOpenShowsItsBox) {
